X11KeyboardLayout::keysym does not always give the symbol that a key has on the server. If XKB is not in use, it returns the American symbol, even where the server's core keyboard mapping says something else, so a French key is named by the wrong letter. With XKB, a key that has fewer layouts than the active one always wraps around, although the key itself may ask to be clamped or redirected. In both cases keysym should return the symbol that pressing the key without modifiers produces. The American symbol should remain the answer when the server has none.

The present keysym asks for the key code and then gives up on the server too early. Its condition returns ansi when keyCode is absent, when m_firstEvent is absent or when the connection is closed. The comment there says that m_firstEvent is set only once XKB is enabled, so on a server without the extension the American symbol always stands. That is a guess, although the server can answer the question without XKB.

The core protocol has its own keyboard mapping, and every X server has to serve it, with or without extensions. It lists the symbols of each key code. When XKB is not in use, keyNames probably returns an empty X11KeyNames, and that type takes codes for those of evdev when it has no names. So a key code is still at hand in this case, and the only thing missing is a request for its symbols.

The second weakness is in the last part of presentKeysym. It takes the number of layouts from the low four bits of groupInfo and computes state->group % layouts * map->width. The modulo means that a layout beyond the key's count always wraps around. In XKB that is only the default rule. The two highest bits of groupInfo can instead tell the server to clamp to the key's last layout, or to redirect to a layout whose number is in bits 4 and 5.

Take a server without XKB and a French mapping, and ask for the key at the place of the American Q. Its core list starts with a and A. Under the present condition m_firstEvent is absent, so keysym returns ansi, which is q, 0x71. With the core mapping as a source, the first symbol is a, 0x61, and since the second entry is A rather than NoSymbol, it is returned as it stands.

For the layout rule, take a key with groupInfo 0x42, width 2 and four symbols, while state->group is 2. The present expression gives 2 % 2 * 2, which is 0, so the answer comes from the key's first layout. Bits 0x40 ask for clamping, so the server itself uses the key's last layout, number 1. The new calculation gives 1 * 2, so the symbol at index 2 is returned. With groupInfo 0x02 the rule is wrapping, and the index remains 0.

I put the choice of the layout into a small constexpr function, keyLayout, which takes the active layout and groupInfo. An active layout that the key has is returned unchanged, which is by far the usual case. Otherwise the rule decides. A redirect to a layout that the key does not have ends at layout 0, as XKB specifies, so the result is always below the key's count. The caller has already returned for a count of zero, so neither the modulo nor layouts - 1 can go wrong.

For the core mapping I add coreKeysym, which asks for a single key code and checks that the reply holds a full row of keysyms_per_keycode words before reading it. A refused request gives a null reply, and that becomes XKB_KEY_NoSymbol. This matters for a key code outside the server's range, because the server answers that with an error. The last line of keysym then still chooses ansi, so a missing answer never produces an empty name.

The core protocol has a convention that must not be overlooked. When a letter stands in the list with NoSymbol as its second entry, it represents both of its cases, the lower one without Shift. A server may therefore list only A for a key that types a. The header promises the symbol without modifiers, so returning A would be wrong. Hence a letter that stands alone goes through lowerCase, while a list with a real second symbol is taken literally.

The conversion covers Latin-1, Greek and the main Cyrillic letters. In the first two sets the lower-case form lies 0x20 above the capital, and in the Cyrillic set it lies 0x20 below. The multiplication sign sits among the Latin-1 capitals and has to be left out, or it would turn into the division sign. libxkbcommon has a function for this, but the file includes only its keysym header, and I do not want to make this program depend on linking the library for a few ranges.

I considered using the core mapping for all servers, which would leave one path instead of two. That does not work, because the core list says nothing about which XKB layout is active, and this is the very thing that presentKeysym reads from the state reply. So XKB remains the first choice, and the core mapping serves only where m_firstEvent is absent. Conversely, only the first group of the core list matters. The protocol selects the second one through a modifier, and keysym is about the key without modifiers.

The branch belongs in presentKeysym rather than in keysym. In keysym the condition then needs only the key code and an open connection, and the fallback to ansi stays in one place for both sources. The order of calls matters here: keysym has asked for the names first, and that call is what tries to enable XKB. When presentKeysym runs, an absent m_firstEvent therefore means that the attempt failed, not that nobody has tried yet.

For callers, the signature and the early return for symbols outside the printable ASCII range stay the same. Platform.cpp passes the result of keysym on directly, so names of keys will follow the server in the two cases and nothing has to change there. On a server without XKB each such call costs one more blocking round trip, which is acceptable because the XKB path already waits for two replies. Whether changed is emitted on such a server depends on the core MappingNotify, which handleEvent probably treats like the XKB events; I still have to check that.

Comments need to follow the behaviour. The description at the top of the file credits XKB alone with the symbols, the comment in keysym says that the American symbol stands without XKB, and the one in presentKeysym says that layouts beyond the count wrap around. All three would be false afterwards. The documentation of presentKeysym also has to name its second source.

A test against a server should pin down a key with two layouts while the third is active, once for each rule, and a key that has the active layout, whose result must not move. On a server without XKB it should cover a list of a and A, a lone A that has to give a, and a key without symbols that falls back to ansi. The arithmetic of keyLayout needs no server. As tests cannot reach a function in the unnamed namespace, I check it with static_assert next to its definition: for active layout 2 and two layouts, wrapping gives 0, clamping gives 1, and redirecting gives 1 or, for a target that is missing, 0.

@@ -1,6 +1,7 @@
 /*
  * Reads the keyboard of an X server over XCB: key names and the active layout's symbols through
- * XKB, modifier bits from the core mappings, and which keys are down. useXkb enables the extension
+ * XKB, modifier bits from the core mappings, and which keys are down. Where XKB is not in use, the
+ * symbols come from the core keyboard mapping instead. useXkb enables the extension
  * on first use. It also asks for detectable auto repeat and selects the events about new
  * keyboards, maps, names and the layout group. handleEvent starts a 50 ms single-shot timer on
  * those events or on a core MappingNotify; when the timer fires, handleChange runs and changed is
@@ -32,6 +33,16 @@
 constexpr quint16 MapParts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
 constexpr quint32 DetectableRepeat = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
 
+// The parts of a key's groupInfo: the number of its layouts, and the rule for an active layout
+// beyond them. The key clamps to its last layout, redirects to the one in RedirectTarget or, by
+// default, wraps around.
+constexpr unsigned LayoutCount = 0x0f;
+constexpr unsigned RedirectTarget = 0x30;
+constexpr int RedirectShift = 4;
+constexpr unsigned LayoutRule = 0xc0;
+constexpr unsigned ClampRule = 0x40;
+constexpr unsigned RedirectRule = 0x80;
+
 constexpr int BurstMilliseconds = 50; // a changed layout is reported key by key
 
 // Shift, Lock, Control and Mod1 to Mod5, as in the core protocol.
@@ -40,6 +51,59 @@
 constexpr qsizetype WordSize = 4;
 // Lets the names be copied out of the reply as raw bytes.
 static_assert(X11KeyNames::NameSize == sizeof(xcb_xkb_key_name_t));
+
+/// The layout that a key uses while `active` is the active one, both counted from 0. The key has at
+/// least one layout.
+constexpr unsigned keyLayout(unsigned active, unsigned groupInfo)
+{
+    const unsigned layouts = groupInfo & LayoutCount;
+    if (active < layouts)
+        return active;
+    switch (groupInfo & LayoutRule) {
+    case ClampRule:
+        return layouts - 1;
+    case RedirectRule: {
+        const unsigned target = (groupInfo & RedirectTarget) >> RedirectShift;
+        return target < layouts ? target : 0;
+    }
+    default:
+        return active % layouts;
+    }
+}
+// Two layouts while the third is active: wrapped, clamped, redirected to the second and to a
+// missing fourth.
+static_assert(keyLayout(2, 0x02) == 0 && keyLayout(2, 0x42) == 1);
+static_assert(keyLayout(2, 0x92) == 1 && keyLayout(2, 0xb2) == 0);
+
+/// The lower-case form of a Latin-1, Greek or Cyrillic capital; any other symbol as it is.
+constexpr quint32 lowerCase(quint32 keysym)
+{
+    const auto isWithin = [keysym](quint32 first, quint32 last) {
+        return keysym >= first && keysym <= last;
+    };
+    if (isWithin(XKB_KEY_A, XKB_KEY_Z)
+        || (isWithin(XKB_KEY_Agrave, XKB_KEY_THORN) && keysym != XKB_KEY_multiply)
+        || isWithin(XKB_KEY_Greek_ALPHA, XKB_KEY_Greek_OMEGA))
+        return keysym + 0x20;
+    // The Cyrillic capitals come after the small letters.
+    if (isWithin(XKB_KEY_Cyrillic_YU, XKB_KEY_Cyrillic_HARDSIGN))
+        return keysym - 0x20;
+    return keysym;
+}
+
+/// The key's symbol without modifiers in the core mapping; XKB_KEY_NoSymbol when there is none.
+quint32 coreKeysym(X11Connection &connection, xcb_keycode_t keyCode)
+{
+    const auto reply = connection.awaitReply(
+        xcb_get_keyboard_mapping_reply, xcb_get_keyboard_mapping(connection.xcb(), keyCode, 1));
+    // One key was asked for, so the reply is one row of symbols, a word each.
+    if (!reply || reply->keysyms_per_keycode == 0 || reply->length < reply->keysyms_per_keycode)
+        return XKB_KEY_NoSymbol;
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
+    // A letter without a second symbol stands for both of its cases, the lower one without Shift.
+    const bool isAlone = reply->keysyms_per_keycode == 1 || symbols[1] == XKB_KEY_NoSymbol;
+    return isAlone ? lowerCase(symbols[0]) : symbols[0];
+}
 
 } // namespace
 
@@ -133,16 +197,21 @@
     if (ansi <= XKB_KEY_space || ansi > XKB_KEY_asciitilde)
         return ansi;
     const std::optional<std::uint32_t> keyCode = keyNames().keyCode(virtualKeyCode);
-    // m_firstEvent is set only once XKB is enabled, so without XKB the American symbol stands.
-    if (!keyCode || !m_firstEvent || !m_connection.isOpen())
+    // The American symbol stands only where the server cannot tell the present one.
+    if (!keyCode || !m_connection.isOpen())
         return ansi;
     const std::uint32_t present = presentKeysym(*keyCode);
     return present != XKB_KEY_NoSymbol ? present : ansi;
 }
 
-/// The first symbol of the key in the active layout; XKB_KEY_NoSymbol when there is none.
+/// The first symbol of the key in the active layout or, where XKB is not in use, its symbol in the
+/// core mapping; XKB_KEY_NoSymbol when there is none.
 std::uint32_t X11KeyboardLayout::presentKeysym(std::uint32_t keyCode)
 {
+    // The request for the key names has tried to enable XKB before; without it m_firstEvent is
+    // absent, and only the core mapping is left to ask.
+    if (!m_firstEvent)
+        return coreKeysym(m_connection, static_cast<xcb_keycode_t>(keyCode));
     xcb_connection_t *xcb = m_connection.xcb();
     const auto stateCookie = xcb_xkb_get_state(xcb, Core);
     // Asks for the symbols of this one key, and sends both requests before waiting, so the two
@@ -159,13 +228,13 @@
     if (!state || size < Fixed || reply->present != XCB_XKB_MAP_PART_KEY_SYMS)
         return XKB_KEY_NoSymbol;
     const auto *map = static_cast<const xcb_xkb_key_sym_map_t *>(xcb_xkb_get_map_map(reply.get()));
-    // The low four bits of groupInfo give the number of layouts on this key.
-    const unsigned layouts = map->groupInfo & 0xfU;
-    if (layouts == 0 || size < Fixed + std::size_t{map->nSyms} * WordSize)
+    // A key without layouts has no symbols.
+    if ((map->groupInfo & LayoutCount) == 0
+        || size < Fixed + std::size_t{map->nSyms} * WordSize)
         return XKB_KEY_NoSymbol;
-    // Symbols are stored layout by layout, width for each, and a layout beyond the key's count
-    // wraps around. Group 1 with width 4 starts at index 4; group 2 of 2 layouts starts at 0.
-    const unsigned first = state->group % layouts * map->width;
+    // Symbols are stored layout by layout, width for each: layout 1 with width 4 starts at index 4.
+    // For a layout beyond the key's count, the key's own rule names the one to use.
+    const unsigned first = keyLayout(state->group, map->groupInfo) * map->width;
     return first < map->nSyms ? xcb_xkb_key_sym_map_syms(map)[first] : quint32{XKB_KEY_NoSymbol};
 }
 
